The start-up benchmark only times loading with both data files full. Two ordinary situations go unmeasured: a user who has filled only some of the banks, and the very first start-up, when neither file exists and both have to be created. A slowdown in either would go unnoticed. Please report load times for one bank, half the banks and all the banks filled, as separate results, plus a separate result for the first start-up. A run whose files were not loaded or created as expected should fail rather than report a time. It is fine if the existing load result gains a suffix in its name.

The load benchmark constructs a `FullFiles` object, whose constructor writes banks 1 to `kFreqBanks` of one file and banks 1 to `kIdBanks` of the other. There is no way to ask for less, so `BM_LoadBothDirectories` always measures the same state: 300 named channels and 10 banks of named talkgroups. That is a sensible worst case for the amount of real text. It still says nothing about a shorter file, or about a file that has to be created first.

Both situations are part of the loaders' contract. `LoadFreqDirectory` and `LoadIdDirectory` create a missing file, and they treat records past the end of a file as empty or as zero bytes. These paths probably do different work from the full load: creating a file touches the folder, and a short file needs its missing bytes filled in. I do not assume that either is slower. The point is that today nobody can tell from this benchmark.

The fixture is the natural place to vary the fill. I give the constructor a `banks` count and let both write loops stop there. Because banks are written from 1 upwards, the files simply end after the last bank requested, and a count of 0 leaves them empty, since the loads just before the loops have already created them. The name `FullFiles` would then be false for most uses, so the class becomes `DataFiles`. It lives in an anonymous namespace, so the rename cannot reach other code.

One count for two files only makes sense while both have the same number of banks. The directory headers set both `kFreqBanks` and `kIdBanks` to 10 today, but they are separate constants. If one changed, a run labelled as completely full could leave one file partly written without any sign of it. A `static_assert` next to the class turns that into a compile error, which is cheaper than two constructor parameters that would always receive the same value.

For the load benchmark I use the library's own arguments instead of writing one function per fill level. The registration passes 1, `kFreqBanks / 2` and `kFreqBanks`, which gives 1, 5 and 10, and the function reads the value through `state.range(0)`. The timed loop itself does not change, so the 10-bank result measures the same work as the current one. The visible difference is the name, which gains a `banks:` suffix. A filter that matches the start of the old name still selects it, but an exact match or a stored comparison keyed on the full name would have to be adapted.

The check after the loop has to follow the argument. At present it compares channel 300 with "Channel name 300" and entry 100 of bank 10 with "Talkgroup name 100". With one bank written, channel 300 lies past the end of the file, so that check would report an error on a perfectly good load. I derive the last written channel as `banks * kChannelsPerBank` instead. For an argument of 1 that is channel 30, which must be named "Channel name 30", and the talkgroup checked is entry 100 of bank 1. For an argument of 10 the new expressions produce exactly the two comparisons made now.

A partly filled run can also go wrong in the other direction: if the fixture wrote too many banks, the last expected record would still match and the label would be misleading. So I also require that the channel after the last written one has number 0, which is what an empty record carries. For an argument of 5 that is channel 151. With all 10 banks there is no channel 301 to look at, and indexing it would be out of range, so the condition tests `banks < kFreqBanks` first.

The first start-up does not fit that argument list. A count of 0 would time files that exist but are empty, and after the first pass any created file would be there for the next one. It needs its own function, which removes both files before every pass. The removal is benchmark housekeeping and not start-up work, so it sits between `PauseTiming` and `ResumeTiming`. Pausing adds some overhead of its own to each pass, so small differences between this result and the load results should be read with care.

Names cannot prove anything in that benchmark, because there is nothing to read. What can be checked is that the files exist afterwards. The last pass removed them before loading, so their presence shows that the load created them, and a missing one fails the run. The `RecordFile` objects are local to the loop body, so both files are closed again before the next pass removes them, just as they are closed per pass in the load benchmark.

The save benchmark keeps its meaning: it asks for `kFreqBanks` banks, so it still rewrites bank 5 inside full files. The opening comment keeps its target of well under a millisecond for full files, and I add only that the other two states are timed as well. I set no limit for them, because there is no measurement yet to base one on.

@@ -1,5 +1,6 @@
 // Start-up loads bank.dat and idbank.dat before the main window shows: keep it well
-// under a millisecond with both files full.
+// under a millisecond with both files full. Partly filled files and the first start-up, which
+// creates both files, are timed as well.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -16,12 +17,14 @@
 using namespace scandeck;
 namespace fs = std::filesystem;
 
-// Two full files, every record named, in a folder of their own.
-class FullFiles {
+static_assert(kFreqBanks == kIdBanks, "one bank count has to describe both files");
+
+// Both data files, in a folder of their own, with their first banks written.
+class DataFiles {
  public:
-  // Writes both data files once, from directories in which every channel and every ID entry is
-  // named, so each load and save below handles full records.
-  FullFiles() {
+  // Writes banks 1..`banks` of both files once, from directories in which every channel and every
+  // ID entry is named. The files end after the last bank written; 0 leaves both empty.
+  explicit DataFiles(int banks) {
     std::string pattern = (fs::temp_directory_path() / "directory-bench-XXXXXX").string();
     // mkdtemp replaces the trailing XXXXXX in pattern's buffer with a unique name and creates that
     // folder, which is why the buffer is passed writable.
@@ -40,11 +43,11 @@
     // into temporaries destroyed at the end of each statement, leaving channels and ids as built.
     LoadFreqDirectory(freq(), freq_file, *std::make_unique<FreqDirectory>(), '.');
     LoadIdDirectory(id(), id_file, *std::make_unique<IdDirectory>());
-    for (int bank = 1; bank <= kFreqBanks; ++bank) WriteBank(freq_file, *channels, bank);
-    for (int bank = 1; bank <= kIdBanks; ++bank)
+    for (int bank = 1; bank <= banks; ++bank) WriteBank(freq_file, *channels, bank);
+    for (int bank = 1; bank <= banks; ++bank)
       for (int id_bank = 1; id_bank <= kIdBanksPerBank; ++id_bank) WriteIdBank(id_file, *ids, bank, id_bank);
   }
-  ~FullFiles() {
+  ~DataFiles() {
     std::error_code ignored;
     fs::remove_all(folder_, ignored);
   }
@@ -58,7 +61,8 @@
 void BM_LoadBothDirectories(benchmark::State& state) {
   // The files are built before the timed loop, so only the loads are measured, and fresh
   // RecordFile objects make each pass a whole start-up load.
-  const FullFiles files;
+  const int banks = static_cast<int>(state.range(0));
+  const DataFiles files(banks);
   auto channels = std::make_unique<FreqDirectory>();
   auto ids = std::make_unique<IdDirectory>();
   for (auto _ : state) {
@@ -67,15 +71,41 @@
     benchmark::DoNotOptimize(LoadIdDirectory(files.id(), id_file, *ids));
     benchmark::ClobberMemory();
   }
-  // Channel 300 and entry 100 of ID bank 10 are checked after timing, so a load that read nothing
-  // fails the run instead of reporting a fast time.
-  if ((*channels)[300].name != "Channel name 300" || ids->at(10, 100).name != "Talkgroup name 100")
+  // The last records written are checked after timing, so a load that read nothing fails the run
+  // instead of reporting a fast time. The channel after them must be empty, or the files hold more
+  // banks than the result says.
+  const int last = banks * kChannelsPerBank;
+  if ((*channels)[last].name != "Channel name " + std::to_string(last) ||
+      ids->at(banks, kIdEntriesPerBank).name != "Talkgroup name 100" ||
+      (banks < kFreqBanks && (*channels)[last + 1].channel != 0))
     state.SkipWithError("the files did not load");
 }
-BENCHMARK(BM_LoadBothDirectories)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadBothDirectories)
+    ->ArgName("banks")->Arg(1)->Arg(kFreqBanks / 2)->Arg(kFreqBanks)->Unit(benchmark::kMicrosecond);
+
+void BM_FirstStartUp(benchmark::State& state) {
+  const DataFiles files(0);
+  auto channels = std::make_unique<FreqDirectory>();
+  auto ids = std::make_unique<IdDirectory>();
+  for (auto _ : state) {
+    // Every pass has to create both files, so what the pass before left is removed, untimed.
+    state.PauseTiming();
+    fs::remove(files.freq());
+    fs::remove(files.id());
+    state.ResumeTiming();
+    RecordFile freq_file, id_file;
+    benchmark::DoNotOptimize(LoadFreqDirectory(files.freq(), freq_file, *channels, ','));
+    benchmark::DoNotOptimize(LoadIdDirectory(files.id(), id_file, *ids));
+    benchmark::ClobberMemory();
+  }
+  // The last pass removed both files first, so they exist now only if its loads created them.
+  if (!fs::exists(files.freq()) || !fs::exists(files.id()))
+    state.SkipWithError("the files were not created");
+}
+BENCHMARK(BM_FirstStartUp)->Unit(benchmark::kMicrosecond);
 
 void BM_SaveOneBankOfEach(benchmark::State& state) {
-  const FullFiles files;
+  const DataFiles files(kFreqBanks);
   auto channels = std::make_unique<FreqDirectory>();
   auto ids = std::make_unique<IdDirectory>();
   RecordFile freq_file, id_file;
